Tests of run figures: cover a reference trait other than trait 1, and runs with one group

The solved runs in these tests all have trait 1 as the reference trait, with a positive desired gain, and the responses worked out by hand come from a two-group run. Figures taken relative to the wrong trait, a lost sign, or a single group averaged as if it were two could pass unnoticed. Please add hand-checked optima for a two-group run with trait 2 as reference and for a one-group run with a negative reference gain. Also cover the desired ratios under a negative reference gain and share counts with trait 2 as reference. Existing expectations must stay as strict.

The figures I care about are mostly relative to a reference trait. `desired_ratio` is a gain divided by the reference trait's gain, `lp_ratio` and `marked_ratio` divide by the reference trait's response, and `direction_error` and `drift` subtract what the reference trait's response implies for the others. A test of these figures is only as good as its choice of reference trait.

The known optimum has the desired gains 1, 1, 0, and its expected table gives trait 1 a ratio of 1 and a direction error of 0, so trait 1 is the reference. Code that used the first trait instead of `iref` would give the same table. The halves case in the share counts has gains 1 and 0, so it cannot tell the two apart either.

The first test does set `iref` to 2, but its outcome is `kInfeasible`, so it pins the ratios and spreads and no response. Its gains are also positive or zero, so a ratio taken against the size of the reference gain instead of its signed value would go unnoticed.

There is a second blind spot in the known optimum. Its reference gain is 1 and its marked mean for trait 1 is 1, so the multiple k used by the drift is also 1. Drift code that forgot to divide by the reference gain would still give trait 2 the expected (1.5 - 1) / 1.5. I want a run where k differs from the reference response.

For the two-group run I reuse the known optimum instead of inventing a new LP. I move the trait with zero gain to the front, halve the EBVs and the gain of the last trait, and then double all the gains, which gives the gains 0, 2, 1. The proportionality conditions then say the same about the shares as before, so 101 to 103 keep 0.5, 0.1, 0.4 and 201 to 203 keep 0.5, 0.4, 0.1. The solution is still the only one, and the marks are still 101 and 103, 201 and 202.

The figures of that run follow by hand. Trait 2 has an LP response of 1.25, a marked mean of 1 and a candidate mean of 1. Trait 3 has half of the old trait 2's values: a response of 0.625, a marked mean of 0.75 and a candidate mean of 0.25. With a desired ratio of 0.5, its direction error is 0.75 - 0.5 = 0.25. If trait 1 were wrongly taken as the reference, its marked mean of 0 would leave 0.75 as the error, so the mistake shows.

The drift separates as well. Here k is 1 / 2 = 0.5 and trait 3's drift unit is 0.75, so the drift is (0.75 - 0.5) / 0.75, again one third. Without the division by the reference gain, k would be 1 and the result would be minus one third. In the present run both versions give one third.

For the one-group run I take the gains 0 and -1. Trait 2 is then the only trait that can serve as the reference, whatever rule picks it. The candidates are 11 (1, -6), 12 (1, -2), 13 (-4, -7) and 14 (-4, 0), with two to select. On the index e1 - e2 they have the values 7, 3, 3 and -4, so 11 takes the upper share 0.5, 14 gets nothing, and 12 and 13 divide the rest. Holding trait 1 at 0 requires 0.3 and 0.2.

Trait 2's response is then -3 - 0.6 - 1.4 = -5. This also equals the threshold 3 plus half of 11's excess of 4, with the sign turned, which confirms the optimum. The marked animals are 11 and 12, with means 1 and -4. If the single group were averaged as one of two, -5 would become -2.5. If the reference gain lost its sign, trait 2's desired ratio would be -1 and its direction error -8 instead of 0.

I chose the shares to be distinct on purpose. The existing case with one share at the upper one leaves 12 and 13 at 0.25 each, which is fine for counting but makes the mark depend on how a tie is broken. With 0.3 and 0.2 the marked means do not rest on that. Trait 1's EBVs, two of 1 and two of -4, give a mean of -1.5 and a standard deviation of exactly 2.5, so the drift is 1 / 2.5.

Three runs now need the same seven comparisons per trait, so the anonymous struct and its loop become `ExpectedFigures` and `expect_trait_figures`. The tolerances stay as they are: 1e-12 for the LP's response and ratio, and exact equality for the marked and candidate figures. Exact equality is still justified, because the new EBVs are multiples of 0.5 and the means are taken over two or four animals. The helper also asserts that the expected table has one row per trait, so a row left out cannot pass silently.

In the two-group run I also check `trait_of_row`, because it skips the reference trait and that skip only matters in the middle when `iref` is not 1 or the last trait. With two share rows and `iref` 2, row 2 belongs to trait index 0 and row 3 to trait index 2. Both new runs compare `check.rows` with `lp_rows()` and require `holds()`. I do not repeat the 1e-15 bound on the residuals there, since the solver's rounding may differ with the new order of the traits, and `holds()` is the program's own criterion.

The remaining additions are small. In the first test, the gains 0, -2, 1 must give ratios of 1 for trait 2 and -0.5 for trait 3, with a fresh `Explanation` so that nothing is carried over from the first call. In the share counts, the halves case is repeated with its two traits exchanged, and it must still find two fractional shares and none at the upper share of 1.

I considered using generated files with other gains, but their responses cannot be worked out on paper, so such a test could only compare the program with itself or with loose bounds. Small data that a reader can verify in the comments gives a failure a clear meaning. Only the tests change, and every expectation follows from the documented definitions of the figures.

@@ -17,6 +17,28 @@
 
 using testing::explain_generated;
 using testing::explain_text;
+
+// One trait's figures of a solved run, worked out by hand.
+struct ExpectedFigures {
+  double lp_response, lp_ratio, marked_mean, marked_ratio, direction_error, candidate_mean,
+      selection_differential;
+};
+
+// Checks the figures of a solved run against one row per trait.
+void expect_trait_figures(const Explanation& e, const std::vector<ExpectedFigures>& expected) {
+  ASSERT_EQ(e.ntrait, static_cast<int32_t>(expected.size()));
+  for (int32_t t = 0; t < e.ntrait; ++t) {
+    const TraitFigures& f = e.traits[t];
+    EXPECT_NEAR(f.lp_response, expected[t].lp_response, 1e-12) << "trait " << t + 1;
+    EXPECT_NEAR(f.lp_ratio, expected[t].lp_ratio, 1e-12) << "trait " << t + 1;
+    // Means of two or four EBVs that are multiples of 0.5: exact.
+    EXPECT_EQ(f.marked_mean, expected[t].marked_mean) << "trait " << t + 1;
+    EXPECT_EQ(f.marked_ratio, expected[t].marked_ratio) << "trait " << t + 1;
+    EXPECT_EQ(f.direction_error, expected[t].direction_error) << "trait " << t + 1;
+    EXPECT_EQ(f.candidate_mean, expected[t].candidate_mean) << "trait " << t + 1;
+    EXPECT_EQ(f.selection_differential, expected[t].selection_differential) << "trait " << t + 1;
+  }
+}
 
 TEST(RunFigures, RunParametersDesiredRatiosAndSpreads) {
   auto tables = std::make_unique<RunTables>();
@@ -41,6 +63,14 @@
   EXPECT_EQ(explanation.groups[0].ncand, 5);
   EXPECT_EQ(explanation.groups[0].nsel, 2);
   EXPECT_FALSE(explanation.validity.checked);
+
+  // The ratios are to the reference trait's gain with its sign.
+  p.dgain = {0, -2, 1};
+  Explanation negative;
+  negative.outcome = SolveOutcome::kInfeasible;
+  find_run_figures(*tables, spreads, negative);
+  EXPECT_EQ(negative.traits[1].desired_ratio, 1.0);
+  EXPECT_EQ(negative.traits[2].desired_ratio, -0.5);
 }
 
 // LP type 0, desired gains 1, 1, 0, two of four to select in each group (upper share 0.5).
@@ -59,27 +89,14 @@
   ASSERT_EQ(e.outcome, SolveOutcome::kOptimal);
   // Group 1: 1.5 + 0.2 = 1.7, 0.5 + 0.1 + 0.4 = 1, 0.1 - 0.4 = -0.3; group 2: 0.5 + 0.3 = 0.8,
   // 1 + 0.8 - 0.3 = 1.5, 0.4 - 0.1 = 0.3; averaged.
-  const struct {
-    double lp_response, lp_ratio, marked_mean, marked_ratio, direction_error, candidate_mean,
-        selection_differential;
-  } expected[] = {
+  const std::vector<ExpectedFigures> expected = {
       // Marked means: (1.5 + 0.5) / 2, (1 + 2) / 2, (-0.5 + 0.5) / 2; candidates' means
       // (1.25 + 0.75) / 2, (0.75 + 0.25) / 2, 0.
       {1.25, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0},
       {1.25, 1.0, 1.5, 1.5, 0.5, 0.5, 1.0},
       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
-  for (int t = 0; t < 3; ++t) {
-    const TraitFigures& f = e.traits[t];
-    EXPECT_NEAR(f.lp_response, expected[t].lp_response, 1e-12) << "trait " << t + 1;
-    EXPECT_NEAR(f.lp_ratio, expected[t].lp_ratio, 1e-12) << "trait " << t + 1;
-    // Sums of halves of small integers: exact.
-    EXPECT_EQ(f.marked_mean, expected[t].marked_mean) << "trait " << t + 1;
-    EXPECT_EQ(f.marked_ratio, expected[t].marked_ratio) << "trait " << t + 1;
-    EXPECT_EQ(f.direction_error, expected[t].direction_error) << "trait " << t + 1;
-    EXPECT_EQ(f.candidate_mean, expected[t].candidate_mean) << "trait " << t + 1;
-    EXPECT_EQ(f.selection_differential, expected[t].selection_differential) << "trait " << t + 1;
-  }
+  expect_trait_figures(e, expected);
   // The drift counts in the standard deviation of every candidate's EBVs: trait 2's eight
   // (1, 1, 1, 0, 2, 2, -3, 0) have the mean 0.5 and the variance 18 / 8, sd 1.5; k = 1, so
   // its drift is (1.5 - 1) / 1.5.
@@ -97,6 +114,61 @@
     EXPECT_LT(e.validity.check.residual(r), 1e-15) << "row " << r;
   }
   EXPECT_EQ(e.validity.out_of_bounds, 0);
+}
+
+// The known optimum with its trait 3 moved to the front and its trait 2, now the last, halved
+// in EBVs and desired gain: the same shares and marks, but trait 2 is the reference trait and
+// its desired gain is 2.
+TEST(RunFigures, ResponsesRelativeToAReferenceTraitInTheMiddle) {
+  const ExplainedRun run = explain_text(
+      "0\n3\n0 2 1\n4 4 2 2\n"
+      "101 0 3 0.5\n102 1 2 0.5\n103 -1 0 0.5\n104 0 0 0\n"
+      "201 0 1 1\n202 1 0 1\n203 -1 3 -1.5\n204 0 -1 0\n");
+  const Explanation& e = run.explanation;
+  ASSERT_EQ(e.outcome, SolveOutcome::kOptimal);
+  ASSERT_EQ(e.iref, 2);
+  expect_trait_figures(e, {
+                              {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                              {1.25, 1.0, 1.0, 1.0, 0.0, 1.0, 0.0},
+                              {0.625, 0.5, 0.75, 0.75, 0.25, 0.25, 0.5},
+                          });
+  // k = 1 / 2, so trait 3 drifts by (0.75 - 0.5) / 0.75.
+  EXPECT_EQ(e.traits[2].drift_unit, 0.75);
+  EXPECT_DOUBLE_EQ(e.traits[2].drift, 1.0 / 3.0);
+  EXPECT_EQ(e.traits[0].drift, 0.0);
+  EXPECT_EQ(e.traits[1].drift, 0.0);
+  // The proportionality rows, behind the two share rows, pass over the reference trait.
+  ASSERT_TRUE(e.validity.checked);
+  EXPECT_TRUE(e.validity.check.holds());
+  EXPECT_EQ(e.validity.check.rows, e.lp_rows());
+  EXPECT_EQ(e.trait_of_row(2), 0);
+  EXPECT_EQ(e.trait_of_row(3), 2);
+}
+
+// LP type 1, desired gains 0 and -1, two of four to select. On the index e1 - e2 candidate 11
+// (7) lies above the threshold 3, 14 (-4) below, 12 and 13 on it; holding trait 1 at 0 gives
+// the shares 0.5, 0.3, 0.2 and 0. Marked: 11 and 12. One group's figures are not halved, and
+// the ratios keep the sign of the reference trait's response.
+TEST(RunFigures, ResponsesOfOneGroupWithANegativeReferenceGain) {
+  const ExplainedRun run =
+      explain_text("1\n2\n0 -1\n4 2\n11 1 -6\n12 1 -2\n13 -4 -7\n14 -4 0\n");
+  const Explanation& e = run.explanation;
+  ASSERT_EQ(e.outcome, SolveOutcome::kOptimal);
+  ASSERT_EQ(e.iref, 2);
+  // Trait 2's response: -3 - 0.6 - 1.4.
+  expect_trait_figures(e, {
+                              {0.0, 0.0, 1.0, -0.25, 1.0, -1.5, 2.5},
+                              {-5.0, 1.0, -4.0, 1.0, 0.0, -3.75, -0.25},
+                          });
+  // Trait 1's EBVs all lie 2.5 from their mean -1.5.
+  EXPECT_EQ(e.traits[0].drift_unit, 2.5);
+  EXPECT_DOUBLE_EQ(e.traits[0].drift, 0.4);
+  EXPECT_EQ(e.traits[1].drift, 0.0);
+  EXPECT_EQ(e.groups[0].at_upper, 1);
+  EXPECT_EQ(e.groups[0].fractional, 2);
+  ASSERT_TRUE(e.validity.checked);
+  EXPECT_TRUE(e.validity.check.holds());
+  EXPECT_EQ(e.validity.check.rows, e.lp_rows());
 }
 
 // Fractional shares and shares at the upper one are counted exactly: LP type 1, one of three
@@ -111,6 +183,8 @@
     int32_t fractional;
   } cases[] = {
       {"halves", "1\n2\n1 0\n3 1\n1 2 1\n2 0 0\n3 2 -1\n", 0, 2},
+      // The same with the traits exchanged.
+      {"halves, reference trait 2", "1\n2\n0 1\n3 1\n1 1 2\n2 0 0\n3 -1 2\n", 0, 2},
       {"one at the upper share", "1\n2\n1 0\n4 2\n11 3 0\n12 1 1\n13 1 -1\n14 0 0\n", 1, 2},
   };
   for (const auto& c : cases) {
